makeNewOrder takes the order's remote id, and for a quick sale its quick-sale number, from the id broker while it still has store data to read. The broker stores each counter as soon as it moves, so when a later read of the gratuity parameters, the table, the quick-sale type or the terminal fails, the number is spent on an order nobody gets. Staff then see a gap in the quick-sale numbers. A failure in those reads should leave both counters where they were. Orders that succeed should come out with the same contents as today.

The cause is the sequence of steps in makeNewOrder. It reads the tax-override flag, the taxes and the two tip flags, and then calls generateRemoteIdOrder. After that it still asks for the current batch id, asks whether the session uses gratuity, reads up to two gratuity parameters, and hands the order to seatAtTable or makeQuickSale, which read the store again. The remote id is therefore taken in the middle of the reads.

The quick-sale number has the same problem on a smaller scale. The first thing makeQuickSale does is set the name from generateQSNum, and only then does it read the QuickSaleOrderType parameter and fetch the Terminal row for the area. This number matters more than the remote id, because it becomes the order's name and is what people at the counter read.

Taking a number cannot be undone. The broker keeps its counters in store rows and saves them at once, so that no id repeats after a restart. That is the right rule for uniqueness, but it means an exception after the call leaves the counter advanced with no order to show for it. I infer that the fetches and parameter reads can throw when the store is in trouble; exactly which errors they raise still has to be checked, but the sequence should not depend on the answer.

Take a quick-sale counter at 41 and an order counter at 107, with the Terminal fetch throwing. At present the order counter is stored as 108 and the quick-sale counter as 42 before the exception leaves makeNewOrder. The next successful quick sale uses 43 and 109, and 42 belongs to nothing. With the numbers taken last, the exception leaves the counters at 41 and 107, and the next quick sale uses 42 and 108.

A table order shows the other half. Suppose the same order counter stands at 107, the order is for table "L7", and reading the GratuityMinSeats parameter throws. Today 108 is already spent, because the remote id comes before the gratuity block. Under the new sequence the exception arrives before the broker is asked for any number, so 108 goes to the next order that is really made. No quick-sale number is involved in either version, since an area location id was given.

I considered handing numbers back on failure, but nothing the broker offers returns a number, and a second caller could have taken the next one in the meantime. I also considered collecting everything into a separate structure before creating the Order. That is unnecessary: the Order is a local object that nobody else holds until makeNewOrder returns, so filling it step by step and dropping it on an exception costs nothing. Moving the two broker calls behind the reads is enough.

So I put both calls into one helper, takeNumbers, which runs after the table or quick-sale step. It decides whether to take a quick-sale number by asking order.isQuickSale(), which is true when the order has no area location id. A table order keeps its id even when no table matches it, as the comment in seatAtTable says, so such an order is not mistaken for a quick sale and its name stays unset as before. An extra boolean parameter would only repeat what the order already knows.

Inside takeNumbers the sequence matters too. The remote id comes first and the quick-sale number second, because a failure while taking the first then leaves no gap in the number people read. The reverse remains possible: if generateQSNum itself fails, the remote id has been spent. I accept that, since a skipped remote id only has to stay unique and nobody counts those ids by eye.

The reads that configure the money side currently sit in two separate groups, with the id and stamping steps between them. I gather them in applyStoreRules: the tax override, the taxes, the two tip flags and the gratuity values. The conditions stay the same: gratuity parameters are read only when session.isUsingGratuity() answers yes, and a missing parameter leaves the Order's default. makeNewOrder then reads as rules, stamps, placement and numbers, which makes it harder for a later read to slip in behind the numbers unnoticed. The comment at the top describes the old sequence, so it has to state the new one and the reason for it.

One small timing effect follows. The created time is now set before the remote id is taken, and the id carries its own seconds, so the id can fall in a slightly later second than the creation time. Today the two calls are adjacent in the opposite order, so they could already straddle a second, and I see no reason for anything to compare them. The updated time still copies the created time, and setModified(true) is still the last thing done to the order.

For tests, the existing expectations for table orders, unknown tables and consecutive quick sales should hold unchanged, since a successful call sets the same fields from the same sources. The new behaviour deserves a case in which a read fails after the taxes, for instance the Terminal fetch, followed by a successful quick sale whose name and remote id continue directly from the last order. Whether the test store can be made to fail on one entity still has to be checked. A second case with a table should confirm that its quick-sale counter does not move at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a fresh order for the session in a fixed order of steps. makeNewOrder creates the Order
- * on the session's object context and reads the tax-override and tip flags from that context. It
- * copies every store tax into a tax line and stamps the order with ids, times, user, batch and
- * terminal. It then hands the order to exactly one of seatAtTable or makeQuickSale, depending on
- * whether an area location id was given. Marking it modified comes last, so no branch can leave it
- * unmarked.
+ * on the session's object context, and applyStoreRules gives it the store's taxes and its
+ * tax-override, tip and gratuity rules. It is stamped with times, user, batch and terminal, then
+ * handed to exactly one of seatAtTable or makeQuickSale, depending on whether an area location id
+ * was given. Only then does takeNumbers draw its ids: a number drawn is spent for good, so every
+ * read that could fail comes before it. Marking the order modified comes last, so no branch can
+ * leave it unmarked.
  */
 #include "core/order/NewOrder.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// The store's rules for the order's money: taxes, tax override, tips and gratuity.
+void applyStoreRules(Order& order, Session& session, ObjectContext* moc) {
+    order.setTaxOverride(Parameters::flag(Parameter::TaxOverride, moc));
+    addStoreTaxes(order, moc);
+    order.setTipGratuityAfterTax(Parameters::flag(Parameter::TipGratuityAfterTax, moc));
+    order.setTipGratuityBeforeCompDisc(Parameters::flag(Parameter::TipGratuityBeforeCompDisc, moc));
+    // The gratuity values are read only when the session uses gratuity; a missing parameter leaves
+    // the Order's own default for that value.
+    if (!session.isUsingGratuity()) return;
+    if (auto seats = Parameters::text(Parameter::GratuityMinSeats, moc))
+        order.setGratuityMinSeats(intValue(*seats));
+    if (auto percentage = Parameters::text(Parameter::Gratuity, moc))
+        order.setGratuityPercentage(intValue(*percentage));
+}
+
 void seatAtTable(Order& order, const std::string& areaLocationId, ObjectContext* moc) {
     // When no table has this id, only the id is kept: the name, area and seats keep the Order's
     // defaults, but the order is still dine-in.
@@ -54,8 +70,8 @@
     order.setOrderType(OrderType::DineIn);
 }
 
+// Everything of a quick sale but its name, which is a number and waits for takeNumbers.
 void makeQuickSale(Order& order, Session& session, ObjectContext* moc) {
-    order.setName(IDBroker::getInstance().generateQSNum());
     const auto type = Parameters::text(Parameter::QuickSaleOrderType, moc);
     // The parameter holds the stored number as text; for example "-3" gives DineIn, and a missing
     // parameter gives TakeOut.
@@ -68,17 +84,23 @@
         order.setAreaId(terminal->text("area.areaId"));
 }
 
+// The order's remote id and, for a quick sale, the number that names it. The broker stores each
+// counter as soon as it moves and takes no number back, so this runs once the order is otherwise
+// complete.
+void takeNumbers(Order& order, IDBroker& ids) {
+    order.setRemoteId(ids.generateRemoteIdOrder());
+    // People read the quick-sale number, so it is drawn second: a failure to draw the id above
+    // leaves no gap in it.
+    if (order.isQuickSale()) order.setName(ids.generateQSNum());
+}
+
 } // namespace
 
 std::shared_ptr<Order> makeNewOrder(Session& session, const std::optional<std::string>& areaLocationId) {
     ObjectContext* moc = session.managedObjectContext();
     auto order = std::make_shared<Order>(moc);
-    order->setTaxOverride(Parameters::flag(Parameter::TaxOverride, moc));
-    addStoreTaxes(*order, moc);
-    order->setTipGratuityAfterTax(Parameters::flag(Parameter::TipGratuityAfterTax, moc));
-    order->setTipGratuityBeforeCompDisc(Parameters::flag(Parameter::TipGratuityBeforeCompDisc, moc));
+    applyStoreRules(*order, session, moc);
     IDBroker& ids = IDBroker::getInstance();
-    order->setRemoteId(ids.generateRemoteIdOrder());
     order->setCreated(Date::now());
     // A new order has not been edited since it was made, so it takes the same instant as its
     // creation time.
@@ -86,16 +108,10 @@
     order->setServerId(session.userId());
     order->setBatchId(ids.currentBatchId());
     order->setTerminalId(session.terminalId());
-    // The gratuity values are read only when the session uses gratuity; a missing parameter leaves
-    // the Order's own default for that value.
-    if (session.isUsingGratuity()) {
-        if (auto seats = Parameters::text(Parameter::GratuityMinSeats, moc))
-            order->setGratuityMinSeats(intValue(*seats));
-        if (auto percentage = Parameters::text(Parameter::Gratuity, moc))
-            order->setGratuityPercentage(intValue(*percentage));
-    }
     if (areaLocationId) seatAtTable(*order, *areaLocationId, moc);
     else makeQuickSale(*order, session, moc);
+    // No read of the store may follow this: if it failed, the numbers would be lost.
+    takeNumbers(*order, ids);
     // Nothing of it has reached the store or the server yet, even when no table gave it seats.
     order->setModified(true);
     return order;
